The platform tests no longer match the interface they exercise, so they cannot be built. The scripted probes answer with a plain yes or no, the real probes are read as if they did too, and the display setting is requested with an argument count and vector. The program's probes now return an answer with an outcome, and the setting is read from a platform option and a display option. Bring the tests into line and keep the existing checks. Also check that either option can be given alone, and that the setting records whether the display came from the option.

The tests and the interface they call have drifted apart. In `desktop/platform.h`, the two members of `DisplayProbes` return `X11Answer` and `WaylandAnswer`, and `displaySetting()` takes two byte arrays, where a null one means that the option was not given. The tests still assume boolean probes and a `displaySetting()` that reads `argc` and `argv`, so this is a compile failure rather than a failing check, and none of the checks can run.

The first mismatch is in the scripted probes. Each lambda records its call in `asked` and then returns `x11Answers` or `waylandAnswers`, which are both `bool`. `X11Answer` and `WaylandAnswer` are plain structs holding an outcome and a reason, and neither has a constructor that accepts a `bool`. The lambdas therefore cannot be stored in the `std::function` members, and the initialisation of `probes` is rejected.

I keep the two boolean columns and translate them inside the lambdas. A row with true yields `Outcome::Opened`, and a row with false yields `Outcome::NotThere`, both with an empty reason. The alternative is to put outcomes in the table itself, but that would rewrite every row to express the same two cases. A comment beside the columns states what false stands for, because the answer types have several ways of not opening and a reader should not have to guess which one is scripted.

`NotThere` is the natural meaning of false, since it carries no words from a server and is also the default outcome of both structs. The expected problem texts are compared whole, so this choice matters: `Refused` or `Silent` would probably produce different wording. I expect the texts for a display that is not there to be the ones the table already holds, but that still has to be checked by running the table. I do not add cases for the other outcomes, because their exact messages would be guesswork here.

As an example, take a row whose X display is `:99` and whose `x11Answers` is false. Under the present lines the probe would append `x11 :99` to `asked` and return false, which the interface cannot accept. Under the new lines it appends the same `x11 :99` and returns an `X11Answer` whose outcome is `NotThere`. The comparisons of `choice.platform` and `choice.problem` that follow stay as they are.

The second mismatch is the command line test. It builds an `argv` array from writable byte arrays and calls `displaySetting(5, argv)` and then `displaySetting(1, argv)`. Neither an `int` nor a `char **` converts to `QByteArray`, so both calls fail to compile. The whole array exists only to serve the old signature, and it can go together with its comment about writable characters. Splitting arguments into options is no longer something `displaySetting()` does, so a test of that parsing does not belong here.

The replacement passes the option values directly. With `QT_QPA_PLATFORM` set to `wayland` and `DISPLAY` set to `:0`, the call with `xcb` and `:3` must give `xcb` and `:3`, and the call with two null arrays must give `wayland` and `:0`. Those are the same four expectations as before, reached through the current signature. I write `QByteArray()` for an option that was not given rather than an empty string, because it is null that the interface defines as absent.

Separate options also make the mixed cases worth pinning down. With `xcb` and no display option, the setting should be `xcb` on `:0`; with no platform option and `:3`, it should be `wayland` on `:3`. An implementation that ignored the environment as soon as one option appeared would pass the two original cases and fail these. `DisplaySetting` also has `x11DisplayFromOption`, which should be true exactly in the two calls that pass `:3`, so I check it in all four calls. The platform-only call is the useful one for that flag, because it shows that giving some option is not enough to set it.

The third mismatch is in the test of the real probes. It picks one of the two functions with a conditional expression and negates the result. That depended on both functions having the same type and returning something that works as a boolean. `probes.wayland` and `probes.x11` now have different types, and neither result can be negated, so I use an ordinary branch and compare each answer's `outcome` with its own `Opened`.

I require only that the outcome differs from `Opened`, not that it equals `NotThere`. That is what the present check means, and a name such as `not a display` might reasonably be classified in more than one way. The skip for a build without the client code remains in front of the branch, so an absent probe is never called. The opening comment also needs one word changed, since the setting is now read from options rather than from raw arguments.

@@ -1,7 +1,7 @@
 /*
  * Checks how a display platform is picked, without starting a GUI. Table rows feed chooseDisplay()
  * a setting and scripted probe answers, then compare the platform and problem text it returns.
- * Separate tests read the setting from arguments and environment through displaySetting(), run the
+ * Separate tests read the setting from options and environment through displaySetting(), run the
  * real connection probes on names expected to be unserved, and follow QT_QPA_PLATFORM through
  * PlatformForStart. Environment changes go through ScopedVariable, so one test's values do not
  * reach the next.
@@ -73,6 +73,8 @@
     QTest::addColumn<QByteArray>("chosen");
     QTest::addColumn<QByteArray>("x11");
     QTest::addColumn<QByteArray>("wayland");
+    // True is a display that opens, false one that is not there. The other ways a server can fail
+    // to answer are not scripted here.
     QTest::addColumn<bool>("x11Answers");
     QTest::addColumn<bool>("waylandAnswers");
     QTest::addColumn<QByteArray>("platform");
@@ -148,14 +150,19 @@
     QList<QByteArray> asked;
     // Each probe notes its call before giving the row's answer. The prefix keeps the two kinds
     // apart in one list.
-    const desktop::DisplayProbes probes{[&](const QByteArray &display) {
-                                            asked.append("x11 " + display);
-                                            return x11Answers;
-                                        },
-                                        [&](const QByteArray &display) {
-                                            asked.append("wayland " + display);
-                                            return waylandAnswers;
-                                        }};
+    using X11Outcome = desktop::X11Answer::Outcome;
+    using WaylandOutcome = desktop::WaylandAnswer::Outcome;
+    const desktop::DisplayProbes probes{
+        [&](const QByteArray &display) {
+            asked.append("x11 " + display);
+            return desktop::X11Answer{x11Answers ? X11Outcome::Opened : X11Outcome::NotThere,
+                                      QByteArray()};
+        },
+        [&](const QByteArray &display) {
+            asked.append("wayland " + display);
+            return desktop::WaylandAnswer{
+                waylandAnswers ? WaylandOutcome::Opened : WaylandOutcome::NotThere, QByteArray()};
+        }};
     const desktop::DisplayChoice choice = desktop::chooseDisplay({chosen, x11, wayland}, probes);
     QCOMPARE(choice.platform, platform);
     QCOMPARE(choice.problem, problem);
@@ -174,18 +181,26 @@
     // won.
     const ScopedVariable platformVariable("QT_QPA_PLATFORM", "wayland");
     const ScopedVariable displayVariable("DISPLAY", ":0");
-    // argv needs writable characters, so the arguments live in named arrays that must outlast it.
-    QByteArray program("vantrel"), platform("-platform"), xcb("xcb"), display("--display"),
-        other(":3");
-    char *argv[] = {program.data(), platform.data(), xcb.data(),
-                    display.data(), other.data(),    nullptr};
-    const desktop::DisplaySetting fromCommandLine = desktop::displaySetting(5, argv);
+    const desktop::DisplaySetting fromCommandLine = desktop::displaySetting("xcb", ":3");
     QCOMPARE(fromCommandLine.chosenPlatform, QByteArray("xcb"));
     QCOMPARE(fromCommandLine.x11Display, QByteArray(":3"));
-    // A count of 1 hides the options in the same argv, leaving the environment to decide.
-    const desktop::DisplaySetting fromEnvironment = desktop::displaySetting(1, argv);
+    QVERIFY(fromCommandLine.x11DisplayFromOption);
+    // A null option was not given. Each option replaces its own variable and leaves the other one
+    // to the environment.
+    const desktop::DisplaySetting platformOnly = desktop::displaySetting("xcb", QByteArray());
+    QCOMPARE(platformOnly.chosenPlatform, QByteArray("xcb"));
+    QCOMPARE(platformOnly.x11Display, QByteArray(":0"));
+    QVERIFY(!platformOnly.x11DisplayFromOption);
+    const desktop::DisplaySetting displayOnly = desktop::displaySetting(QByteArray(), ":3");
+    QCOMPARE(displayOnly.chosenPlatform, QByteArray("wayland"));
+    QCOMPARE(displayOnly.x11Display, QByteArray(":3"));
+    QVERIFY(displayOnly.x11DisplayFromOption);
+    // With neither option the environment decides both.
+    const desktop::DisplaySetting fromEnvironment =
+        desktop::displaySetting(QByteArray(), QByteArray());
     QCOMPARE(fromEnvironment.chosenPlatform, QByteArray("wayland"));
     QCOMPARE(fromEnvironment.x11Display, QByteArray(":0"));
+    QVERIFY(!fromEnvironment.x11DisplayFromOption);
 }
 
 void TestPlatform::displaysNobodyServesDoNotOpen_data()
@@ -206,7 +221,11 @@
     // failed.
     if (!probes.x11 || !probes.wayland)
         QSKIP("built without the X11 and Wayland client code");
-    QVERIFY(!(wayland ? probes.wayland : probes.x11)(display));
+    // How the failure is classed is left open; only an opened connection would be wrong.
+    if (wayland)
+        QVERIFY(probes.wayland(display).outcome != desktop::WaylandAnswer::Outcome::Opened);
+    else
+        QVERIFY(probes.x11(display).outcome != desktop::X11Answer::Outcome::Opened);
 }
 
 void TestPlatform::withoutProbesQtChooses_data()
